LimitedSaveFiles can refuse creation for only one text at a time. A second failCreate call replaces the first, so a test cannot make two unrelated files of the same save fail while the others are created. Let the text given to failCreate name several alternatives separated by '|', and refuse a path that contains any of them. Empty alternatives should match nothing, so a stray separator does not refuse every file. A text without '|' must keep working as it does today, an empty text must still refuse nothing, and a later call must still replace the earlier one.

The refusal in createFile rests on one string. failCreate stores its argument in failCreate_ by plain assignment, and createFile returns INVALID_HANDLE_VALUE when failCreate_ is not empty and the path contains it. A test that wants two files of one save refused therefore has to find a text that both paths share and that no other path contains. When the names have nothing in common, no such text exists, and calling failCreate twice does not help because the second call overwrites the first.

The obvious alternative is to let calls accumulate. I decide against it because it changes what existing calls mean: a test that refuses one file, then names another, today gets the first file created again. Accumulation would keep refusing the first. The engine tests already call failCreate with a per-case name, and some of them probably rely on replacement, so assignment has to stay as it is.

An overload that takes a list would be cleaner in types, but it needs a declaration in the class and a different member to hold the list. The string that is already stored can carry several alternatives if one character separates them, and that keeps the public interface as it is. I choose '|' because MakeValidFileName replaces it by "_", so a file name that went through that routine does not contain it. The comma and the space are poor choices, since both are ordinary characters in file names.

Splitting belongs at the point of the check, since the member stays a single std::string. A small function in an anonymous namespace can walk the text with string_view, cut it at each separator and search the path for each piece. The cost is a few searches per created file, which does not matter in a test layer. The check stays inside the existing lock, because it reads failCreate_, and it stays ahead of the base layer's createFile, so a refused file still does not appear on disk.

Take failCreate("one.bin|two.bin") and the path "out/two.bin". Today the search looks for the whole fifteen-character text, does not find it, and createFile goes on to the base layer. With the new check, the first piece is "one.bin", which the path does not contain, and the second is "two.bin", which it does, so the result is INVALID_HANDLE_VALUE. The path "out/three.bin" contains neither piece and still goes on to the base layer.

Empty pieces need care. In "one.bin|" the piece after the separator is empty, and searching any string for an empty text succeeds at position 0, so a stray separator would refuse every file. I skip empty pieces, which also covers the completely empty text: the loop sees one empty piece and returns false, so the separate empty() test is no longer needed. A text without '|' is a single piece and gives the same search as today.

The one change in meaning is for a text that already contains '|'. If a path contains "a|b" it also contains "a", so such a path is still refused, but paths containing just one side are now refused as well. A text made only of separators now matches nothing. The existing call with "nocreate" is unaffected, and the per-case name in the image test probably has no '|' in it either, though that still has to be checked. The search also still covers the whole path, folders included, so a very short alternative may match a folder name.

A test should set two alternatives, create three files, and expect the two named ones to be refused and the third to be the only entry that created() gains. It should then pin "one.bin|" refusing just that file, a second failCreate call releasing the names of the first, and failCreate("") refusing nothing. The comments beside the check, on failCreate and at the head of the implementation should describe the separator, since nothing in the signature hints at it.

@@ -4,14 +4,39 @@
  * size to zero and maps the handle to its native path. writeFile then charges the bytes it lets
  * through both to that path and to the shared used_ total, and deleteFile gives the path's bytes
  * back. diskFreeSpace derives its answer from capacity_ minus used_, capped by the real folder's
- * answer. One mutex guards all state, and it is released around every call into the base layer.
+ * answer. failCreate_ holds one or more parts separated by '|', and createFile refuses a path that
+ * contains any of them. One mutex guards all state, and it is released around every call into the
+ * base layer.
  */
 #include "tests/support/limited_save_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/native_file.h"
+
+namespace {
+
+// Separates the alternatives in the text given to failCreate. MakeValidFileName replaces this
+// character, so a name that went through it cannot be cut in two here.
+constexpr char kPartDelim = '|';
+
+// Whether the path contains at least one of the parts. Empty parts are passed over, since an empty
+// text is found in every path. Example: parts "one.bin|two.bin", path "out/two.bin": the part up
+// to 7 is not in the path, the one from 8 to 15 is, so true.
+bool ContainsAnyPart(const std::string& path, std::string_view parts) {
+    size_t from = 0;
+    while (from <= parts.size()) {
+        const size_t end = std::min(parts.find(kPartDelim, from), parts.size());
+        const std::string_view part = parts.substr(from, end - from);
+        if (!part.empty() && path.find(part) != std::string::npos) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The replaced layer is kept so the destructor can reinstall it, so nested instances restore
 // correctly only when destroyed in reverse order of creation.
@@ -56,9 +81,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An empty failCreate_ matches nothing; otherwise any path containing it is refused before
-        // the base layer is touched, so no file appears.
-        if (!failCreate_.empty() && path.find(failCreate_) != std::string::npos) return INVALID_HANDLE_VALUE;
+        // An empty failCreate_ matches nothing; otherwise any path containing one of its parts is
+        // refused before the base layer is touched, so no file appears.
+        if (ContainsAnyPart(path, failCreate_)) return INVALID_HANDLE_VALUE;
     }
     THandle handle = TSaveFileLayer::createFile(path);
     if (handle == INVALID_HANDLE_VALUE) return handle;
@@ -223,6 +248,8 @@
     nameLimit_ = bytes;
 }
 
+// The text may name several alternatives, as in "one.bin|two.bin"; a path containing any of them is
+// refused. Each call replaces the text of the one before, so an empty text ends the refusals.
 void LimitedSaveFiles::failCreate(const std::string& part) {
     std::lock_guard<std::mutex> lock(mutex_);
     failCreate_ = part;
